Documents that use namespace prefixes are hard to work with. In a loaded document whose root declares the prefix p, an XPath such as /r/p:item fails instead of selecting the element, and asking for the attribute p:k reports it missing although SetAttribute accepts that name. AddElement with p:item makes an element outside the namespace.

Prefixes in force at the starting node, or on the root element when a path starts at the document, should work in XPath, attribute reads and AddElement. An element added this way should report its name without the prefix, as loaded ones do. Unprefixed and undeclared names must behave as they do today.

The need shows in three places that each take a name with a colon in it and do not resolve the part before the colon. Evaluate creates a fresh XPath context, sets its node and evaluates the expression. GetNodeAttribute hands the whole name to xmlGetProp. AddElement hands the whole name to xmlNewDocNode with a null namespace.

For XPath the cause is how libxml2 works. A new context knows the prefix xml and no other, and it does not read the declarations of the tree on its own. An expression with an unregistered prefix therefore does not evaluate at all, even when the document declares that prefix on its root. The caller gets a failure, which is a different thing from an expression that matches nothing.

Attributes have an asymmetry. xmlSetProp splits a qualified name, looks the prefix up from the element and stores the attribute in the namespace it finds. xmlGetProp does no such split: it compares the given name with the stored local names. So SetAttribute(u"p:k", u"7") on an element where p is declared succeeds, and GetAttribute(u"p:k", value) on the same element then returns 1. The value is in the tree, but the name that wrote it cannot read it.

A small document shows the present results: <r xmlns:p="urn:a"><p:item p:k="7"/></r>. Evaluating /r/p:item from the document gives no result object, because p is unknown to the context. On the p:item element, xmlGetProp looks for an attribute called "p:k", while the stored one is called "k" in the namespace urn:a, so GetNodeAttribute returns 1 with an empty out.

With the prefixes resolved, the same expression evaluates to a node set holding the one element. The attribute read first misses with the whole name, then finds urn:a for p and asks for "k" in that namespace, so it returns 0 and out is "7". An unprefixed read of "k" still goes through xmlGetProp alone and gives what it gives today.

For the XPath side I want RegisterNamespaces to climb from the context node to the top and register each prefix it meets. Going outwards, the first declaration of a prefix is the nearest one, and that is the one in force. An inner element may bind p to another namespace than the root does, so a prefix that xmlXPathNsLookup already knows must not be registered again. That check also leaves the built-in xml prefix alone.

When the context is the document node, nothing is declared above the root element, so climbing from there would find no prefix at all. I start at the root element in that case, which is where documents usually put their declarations. A document without a root gives a null start and the loop does not run. I considered gathering declarations from the whole tree, but two subtrees may use one prefix for different namespaces, and then the outcome would depend on the order of the walk.

The climb may start at a text, comment or attribute node, since the cursor can probably stand on any of these. Only elements carry namespace declarations, so the other types are passed over and the search continues with the parent. For the document node, which reaches this code through a cast pointer, the loop reads nothing beyond the type and the parent, and both are among the leading fields that xmlDoc and xmlNode share.

Default namespaces stay out of this. XPath 1.0 reads an unprefixed name as one in no namespace, and a default declaration has no prefix to register. Binding it to an invented prefix would create a convention that callers have to learn, and rewriting unprefixed paths would change which nodes existing expressions match. Skipping declarations with a null prefix keeps every unprefixed path exactly as it is.

The other two places need the same question answered: which namespace does this name belong to at this node, and what is left of the name. One helper, PrefixNamespace, can do both. It returns null for a name without a colon, with an empty part on either side, with more than one colon, or with an undeclared prefix. Callers then go on with the whole name, so a name like "q:x" with q undeclared behaves as before. The helper also insists on an element node, because xmlSearchNs is given node->doc and I do not want to read that field through the cast document pointer.

In GetNodeAttribute I keep the whole-name lookup first and resolve the prefix only after a miss. An attribute can be stored with a colon in its literal name, for instance when SetAttribute meets a prefix that is not declared, and such an attribute is found today and has to stay found. This order means that only reads which now return 1 can change. As a side effect xml:lang and xml:id become readable, since xmlSearchNs knows the xml prefix without a declaration.

AddElement could be left as it is, but then a document would disagree with itself. An element made as "p:item" today has that literal name and no namespace, so /r/p:item would skip it until the document is saved and loaded again. Passing the resolved namespace and the name "item" to xmlNewDocNode makes it equal to a parsed element, and the serializer still writes p:item. The visible difference is that the node's own name becomes "item", so GetNodeName presumably reports that, as it does for loaded elements. The prefix is looked up from the parent, because the new element has no declarations yet, and a new root element keeps its literal name.

SetAttribute needs no different behaviour, only a comment saying that xmlSetProp resolves the prefix, so that nobody adds a second lookup there. One thing remains as it is: setting an attribute called xmlns:p stores a plain attribute in memory and not a declaration, so the prefixes that count are those the parser read. SelectChild deserves a look too. If I have it right, it falls back to the first child when a path gives nothing, so a prefixed path there would now select its real match where it used to land on that child.

Tests should load the small document above and check that /r/p:item is selected from the document, that p:item is selected relative to r, and that p:k reads "7". A nested element that binds p to a second namespace should pin down that the nearest declaration wins. Another case should set p:k and read it back, and one should add p:item under r and then select both elements by path. Finally, an undeclared prefix should still fail in XPath, still return 1 for a missing attribute, and still give an added element its full literal name.

@@ -4,6 +4,8 @@
  * library and back on its way out. document_ owns the nodes, while current_ and nodeList_ only
  * point into that tree, so whatever frees nodes must also reset the pointers to them. LoadXml,
  * LoadFile or CreateParser has to come first, since selections and edits fail without a document.
+ * A prefix in an XPath, an attribute name or the name of a new element stands for the namespace
+ * that the document declares for it at that place.
  * The free functions at the end repair misread Cyrillic and compute CRC-32 values.
  */
 #include "foundation/ZENTO_CXML.h"
@@ -16,6 +18,7 @@
 #include <libxml/valid.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -101,6 +104,57 @@
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
+// The namespace that the prefix of a name such as p:item stands for at node; local then receives
+// the part after the colon. Null, with local untouched, for a name without a prefix, for a prefix
+// that is not declared there and for a name that is no proper pair. Callers then use the whole
+// name.
+xmlNsPtr PrefixNamespace(xmlNodePtr node, const std::string& name, std::string& local) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() ||
+        colon != name.rfind(':')) {
+        return nullptr;
+    }
+    // The document node has no declarations, and its doc field is not to be read through the cast
+    // pointer.
+    if (node->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    std::string prefix = name.substr(0, colon);
+    xmlNsPtr space = xmlSearchNs(node->doc, node, Chars(prefix));
+    if (space != nullptr) {
+        local = name.substr(colon + 1);
+    }
+    return space;
+}
+
+// Makes the prefixes in force at the context node known to the expression, since libxml2 itself
+// knows only "xml". Nothing is declared above the root element, so for the document node the
+// root's declarations are taken.
+void RegisterNamespaces(xmlXPathContextPtr xpath) {
+    xmlNodePtr at = xpath->node;
+    if (at != nullptr && at->type == XML_DOCUMENT_NODE) {
+        at = xmlDocGetRootElement(xpath->doc);
+    }
+    for (; at != nullptr; at = at->parent) {
+        // Only elements carry declarations; from a text or an attribute the search goes on with
+        // the parent.
+        if (at->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlNsPtr space = at->nsDef; space != nullptr; space = space->next) {
+            // A default namespace has no prefix, and XPath 1.0 has no way to apply it.
+            if (space->prefix == nullptr || space->href == nullptr) {
+                continue;
+            }
+            // The climb goes outwards, so a prefix already known has its nearest declaration and
+            // hides this one.
+            if (xmlXPathNsLookup(xpath, space->prefix) == nullptr) {
+                xmlXPathRegisterNs(xpath, space->prefix, space->href);
+            }
+        }
+    }
+}
+
 std::string NativeFileName(const ZENTO_CString& fileName) {
     return platform::ToNativePath(
         std::u16string_view(fileName.GetText(), static_cast<size_t>(fileName.GetLength())));
@@ -241,6 +295,9 @@
         return false;
     }
     xpath->node = context != nullptr ? context : DocumentNode();
+    // A prefix that is not declared there stays unknown, and the expression then does not
+    // evaluate.
+    RegisterNamespaces(xpath.get());
     std::string expression = ToUtf8(path);
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
         xmlXPathEvalExpression(Chars(expression), xpath.get()), xmlXPathFreeObject);
@@ -390,6 +447,16 @@
     std::string key = ToUtf8(name);
     XmlText value(xmlGetProp(node, Chars(key)));
     if (value == nullptr) {
+        // xmlGetProp compares the whole name with the stored local names, so it misses p:k, which
+        // is stored as k in the namespace of p. It still goes first, because an attribute whose
+        // prefix is not declared is stored under its whole name.
+        std::string local;
+        xmlNsPtr space = PrefixNamespace(node, key, local);
+        if (space != nullptr) {
+            value.reset(xmlGetNsProp(node, Chars(local), space->href));
+        }
+    }
+    if (value == nullptr) {
         return 1;
     }
     out = FromXmlChars(value.get());
@@ -421,6 +488,8 @@
     if (xmlValidateNameValue(Chars(key)) == 0) {
         return E_FAIL;
     }
+    // xmlSetProp resolves a declared prefix itself and stores p:k as k in the namespace of p, where
+    // GetNodeAttribute finds it again under the same name.
     return xmlSetProp(current_, Chars(key), Chars(text)) != nullptr ? 0 : E_FAIL;
 }
 
@@ -439,7 +508,12 @@
     if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE) {
         return E_FAIL;
     }
-    Node* element = xmlNewDocNode(document_, nullptr, Chars(key), nullptr);
+    // With a prefix declared at the parent the element is made as the parser would make it: the
+    // name without the prefix, in that namespace. Saving writes the prefix again. Any other name is
+    // kept whole.
+    std::string local = key;
+    xmlNsPtr space = PrefixNamespace(parent, key, local);
+    Node* element = xmlNewDocNode(document_, space, Chars(local), nullptr);
     if (element == nullptr) {
         return E_FAIL;
     }
